The store model in the tests should judge the bytes of the records, not only the words they spell. Today storefault accepts a last record whose escape code swallows half of the end mark, although it has a fault text for that. It also accepts an escaped zero byte inside a word and records longer than RECORDSIZE. A block whose last record runs off its end makes decodestore and storefault throw instead of giving the readable words and a fault. Please have these cases reported, with small hand-made stores to prove it, and keep sound stores passing.

The model exists so that tests can ask whether the two blocks of a store obey the format, without trusting the dictionary code. For that, storefault has to name a broken rule whenever there is one. At present it mostly judges what decodestore made of the bytes, that is, the texts, heads and count, and looks at the raw bytes only at the very end of the block. Several kinds of damage leave the texts plausible, and those get through.

The clearest case is the check that returns "a record in the end mark". It compares words.back().woff + 2 with the size of the block. But decodestore starts a record only while at + 2 < bytes.size(), and that same at becomes woff. So the last word's woff plus 2 is always below the size, and the check can't ever be true. The fault text is there, but no store can produce it.

The damage it should catch is real, because code 30 takes the next byte as a literal whatever that byte is. Take the bytes 0, 'c', 'a', 't', 30, 0, 0. The escape takes the first zero of the end mark, and the record stops at the second zero. The last two bytes are still both zero, so "no end mark" isn't returned either. The decoded word is "cat" followed by a zero byte, four letters long with head 0, and if the count and the index block agree with it, storefault has nothing to report.

What matters is therefore where the last record stops, not where it starts. I want a small function, recordend, that takes the bytes and an offset and returns the offset of the next byte below 30 that no escape has taken, or the size of the block if there is none. With the bytes above it returns 6, and 6 + 2 is 8 while the block has 7 bytes, so the existing text is returned at last. For a sound store the sum equals the size exactly.

The second problem is a last record that never stops. The present inner loop reads through bytes.at, so with the bytes 0, 'c', 'a', 't' it asks for offset 4 and gets std::out_of_range. The same happens with 0, 'c', 'a', 30, where the escape asks for a literal behind the last byte. The exception leaves decodestore and then storefault, so a test sees an exception where it should see a named fault. The header promises every word as far as its bytes can be read, which is not what happens here.

With recordend the inner loop in decodestore runs to a known end inside the block. Both blocks then give one word, "cat" and "ca", and storefault goes on to its end mark check and returns "no end mark". An escape that is the last byte of the block has no literal, so it adds nothing to the text. I prefer keeping the partial word to dropping it, because the letters that are there help whoever looks at the broken store.

I considered catching the exception in storefault instead. That would leave decodestore throwing for its other callers, and it would lose the words already decoded. I also considered an end field in storedword, but that struct belongs to the header, and the end can be computed from woff whenever it is needed. One function shared by the decoder and the checker also means that the two can't disagree about where a record stops.

Knowing the extent of a record makes one more documented rule cheap to check. RECORDSIZE is 33, the bytes of the longest record, and the dictionary is documented to drop a word whose record would not fit. An escaped letter costs two bytes, so a word well within 31 letters can still break this rule. Sixteen escaped letters behind a head make exactly 33 bytes, which is allowed, and seventeen make 35. Today the second passes, since only the number of letters is compared with 31. The new fault names the word's number and the length of its record.

The last rule is that a word holds no zero byte. The dictionary takes its words as C strings, so a zero can't be part of one, yet an escape can put it there. With the bytes 0, 'c', 30, 0, 't', 0, 0 the record stops where it should and the end mark is whole, so the end mark check has no reason to object. The text has three letters with a zero in the middle, and the present length check accepts it. It now gives "word 0 with a zero byte".

I put the two new checks behind the head, length and order checks of the same word. A word that already breaks one of those still gets the text it gets today. The order between words does shift slightly: an overlong record at word 0 is now reported before a wrong head at word 1, and before anything in the index block. That fits the purpose of reporting the first broken rule.

Sound stores must keep their empty result. Their last record stops at the first byte of the end mark, their records stay within RECORDSIZE, and their words come from C strings, so none of the new conditions applies. Stores in which neighbours share 30 letters are already excluded by the header, because a head of 30 reads as an escape. The decoded words of a sound store don't change either, since the new loop visits the same bytes and expands them in the same way.

The cost is two more walks over each record, one in decodestore and one in the loop of storefault. Both are linear in the size of the block, and the loop already builds two keys for each word after the first, so I don't expect this to matter even for long lists. Storing the offsets in a second vector would save the walk, but it would be one more thing to keep in step with the words.

These rules can't easily be broken through the dictionary's own functions, so the tests need stores made by hand. A helper copies given bytes into a flex block, decodes them, and adds the matching count and a single index entry for word 0. Any fault that comes back must then lie in the records. It writes the whole index entry itself, and both blocks are freed after use, because the runner demands that no block is left.

The tests should pin down both sides of each rule. Two sound stores must pass, one with "cat" and "cats" and one with an escaped '!' inside a word. The swallowed end mark, the two records that run off the block and the zero bytes must give their exact texts, and the record length is tried at 33 and at 35 bytes. One more test calls decodestore directly on a block that stops at a lone escape, and expects both "cat" and "cats" back. The comments on the checks also need to say that the last record must stop right before the end mark.

@@ -2,9 +2,10 @@
  * Reads a store's word and index blocks without the dictionary code and reports the first rule
  * they break. decodestore rebuilds each word from its head byte and the codes after it, using the
  * table that maketexts builds once behind codetexts. storefault then checks the end mark, the
- * count, the heads, the lengths and the order under modelkey, and leaves the index block to
- * indexfault. blockbytes copies a flex block into a string for both, and somewords supplies test
- * words from a data file or else from syllables.
+ * count, the heads, the lengths, the order under modelkey and the bytes of each record, and leaves
+ * the index block to indexfault. recordend tells where a record stops. blockbytes copies a flex
+ * block into a string, and somewords supplies test words from a data file or else from syllables.
+ * The tests at the end give the model small stores made by hand.
  */
 #include "tests/dict/storemodel.h"
 
@@ -49,6 +50,16 @@
             texts[code++] = item;
     }
     return texts;
+}
+
+// Where the record at woff stops: at the next byte below 30 that no code 30 takes as its literal,
+// or at the end of the block if there is none.
+size_t recordend(const std::string &bytes, size_t woff)
+{
+    size_t at = woff + 1;
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) >= 30)
+        at += static_cast<uint8_t>(bytes[at]) == 30 ? 2 : 1;
+    return std::min(at, bytes.size());
 }
 
 // The block must hold exactly noindex entries, entry 0 must point at word 0 at offset 0, and word
@@ -130,10 +141,17 @@
     size_t at = 0;
     while (at + 2 < bytes.size()) {
         storedword word = {"", static_cast<uint32_t>(at), byte(at)};
+        size_t end = recordend(bytes, at);
         // The min keeps this working when a head is longer than the previous word.
         text.resize(std::min<size_t>(text.size(), word.head));
-        for (at++; byte(at) >= 30; at++)
-            text += byte(at) == 30 ? std::string(1, bytes.at(++at)) : texts[byte(at)];
+        // A record that runs off the block gives the letters that are there. A 30 in the block's
+        // last byte has no literal and adds nothing.
+        for (at++; at < end; at++) {
+            if (byte(at) != 30)
+                text += texts[byte(at)];
+            else if (at + 1 < end)
+                text += bytes[++at];
+        }
         word.text = text;
         words.push_back(word);
     }
@@ -141,16 +159,18 @@
 }
 
 // The checks run in order: bytes without words, two zero bytes at the end, the last record
-// starting before them, and the count. Then, for each word, its head must equal the letters it
-// shares with the one before, its length must be 1 to 31, and its modelkey must rise strictly, so
-// words that differ only in case count as out of order. The index comes last.
+// stopping right before them, and the count. Then, for each word, its head must equal the letters
+// it shares with the one before, its length must be 1 to 31, and its modelkey must rise strictly,
+// so words that differ only in case count as out of order. Its record must fit in RECORDSIZE
+// bytes, and no letter may be a zero byte, which code 30 could bring in. The index comes last.
 std::string storefault(const Dictionary &dict)
 {
     std::string bytes = blockbytes(dict.words);
     std::vector<storedword> words = decodestore(dict);
     if (words.empty()) return bytes.empty() ? indexfault(dict, words) : "bytes without words";
     if (bytes.substr(bytes.size() - 2) != std::string(2, 0)) return "no end mark";
-    if (words.back().woff + 2 >= bytes.size()) return "a record in the end mark";
+    // A code 30 at the end of the last record takes the first zero byte as its literal.
+    if (recordend(bytes, words.back().woff) + 2 != bytes.size()) return "a record in the end mark";
     if (words.size() != dict.nwords) return "another count than words";
     for (size_t n = 0; n < words.size(); n++) {
         const std::string &text = words[n].text;
@@ -160,6 +180,11 @@
             return "word " + std::to_string(n) + " with another head than letters shared";
         if (text.empty() || text.size() > 31) return "a word of no length for one";
         if (n && modelkey(before) >= modelkey(text)) return "word " + text + " out of order";
+        size_t size = recordend(bytes, words[n].woff) - words[n].woff;
+        if (size > static_cast<size_t>(RECORDSIZE))
+            return "word " + std::to_string(n) + " in a record of " + std::to_string(size) + " bytes";
+        if (text.find('\0') != std::string::npos)
+            return "word " + std::to_string(n) + " with a zero byte";
     }
     return indexfault(dict, words);
 }
@@ -188,3 +213,76 @@
     if (words.size() > most) words.resize(most);
     return words;
 }
+
+namespace
+{
+
+// Fills an empty dict with a word block of these bytes, and with the count and the one index entry
+// that go with them, so that a fault can only lie in the records.
+void handstore(Dictionary &dict, const std::string &bytes)
+{
+    REQUIRE(!flex_alloc(&dict.words, static_cast<int32_t>(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), static_cast<char *>(dict.words));
+    std::vector<storedword> words = decodestore(dict);
+    REQUIRE(!words.empty());
+    dictindex entry = {};
+    words[0].text.copy(entry.word, INDEXLETTERS);
+    REQUIRE(!flex_alloc(&dict.index, static_cast<int32_t>(sizeof(dictindex))));
+    *static_cast<dictindex *>(dict.index) = entry;
+    dict.nwords = static_cast<uint32_t>(words.size());
+    dict.noindex = 1;
+}
+
+std::string handfault(const std::string &bytes)
+{
+    Dictionary dict = {};
+    handstore(dict, bytes);
+    std::string fault = storefault(dict);
+    flex_free(&dict.words);
+    flex_free(&dict.index);
+    return fault;
+}
+
+} // namespace
+
+TEST_CASE("storefault passes sound records")
+{
+    CHECK(handfault({0, 'c', 'a', 't', 3, 's', 0, 0}) == "");
+    CHECK(handfault({0, 'c', 30, '!', 't', 0, 0}) == "");
+}
+
+TEST_CASE("storefault finds a last record that doesn't stop before the end mark")
+{
+    CHECK(handfault({0, 'c', 'a', 't', 30, 0, 0}) == "a record in the end mark");
+    CHECK(handfault({0, 'c', 'a', 't'}) == "no end mark");
+    CHECK(handfault({0, 'c', 'a', 30}) == "no end mark");
+}
+
+TEST_CASE("storefault finds a zero byte in a word")
+{
+    CHECK(handfault({0, 'c', 30, 0, 't', 0, 0}) == "word 0 with a zero byte");
+    CHECK(handfault({0, 'c', 'a', 't', 3, 30, 0, 0, 0}) == "word 1 with a zero byte");
+}
+
+TEST_CASE("storefault finds a record of too many bytes")
+{
+    const std::string endmark(2, '\0');
+    std::string record(1, '\0');
+    for (int i = 0; i < 16; i++)
+        record += "\x1E!";
+    CHECK(handfault(record + endmark) == "");
+    record += "\x1E!";
+    CHECK(handfault(record + endmark) == "word 0 in a record of 35 bytes");
+}
+
+TEST_CASE("decodestore reads a block that stops inside a record")
+{
+    Dictionary dict = {};
+    handstore(dict, {0, 'c', 'a', 't', 3, 's', 30});
+    std::vector<storedword> words = decodestore(dict);
+    flex_free(&dict.words);
+    flex_free(&dict.index);
+    REQUIRE(words.size() == 2);
+    CHECK(words[0].text == "cat");
+    CHECK(words[1].text == "cats");
+}
